A line break inside free text disturbs the raw invoice printout in three places. In the goods cell of an item and in the text of an extra item, the break goes into the table row, so the row tears in two and its later bars leave their columns. Remarks of several lines are composed as a single line with the breaks still inside it.

Table texts should stay on one row with the breaks shown as blanks, and remarks should come out as separate lines. This applies to Windows line ends and plain newlines. Texts without breaks must print as they do today.

ComposeFSText treats line breaks differently from one text to the next. The delivery address and the declaration both turn "\r\n" into "\n" and split there, so their rows become separate entries of the result. The remarks are appended as Master4 + F.Remarks, whatever they contain. The item row passes i.Goods straight to Cell, and the extra item row does the same with e.Text. A break in any of these three texts therefore survives into a string that is meant to be one printed line.

The table rows suffer most. PlaceItems and Cell count characters, and a carriage return or newline is a character like any other to them. Take goods "Montaż\r\nokna" in an item row. The bar of the cell stands at column 5, the name fills 6 to 11, and the two break characters take 12 and 13. The PKWIU bar is still inserted at column 53 of the string, but the paper has started a new row after character 13, so that bar lands at column 40 of a second row. The amounts after it shift by the same 13 columns. With the break turned into a blank, the cell reads "Montaż okna" and the PKWIU bar stays at 53 on the same row.

For the remarks, the damage depends on the kind of break. With "\r\n" inside the string, the paper probably looks right, because the printer receives the same characters it would get between two lines. With "Towar odebrano\nBez uwag", a bare newline reaches the printer, and unless the printer adds its own carriage return, the second row starts where the first one ended. Either way the composed list holds one entry where two lines are printed. Under the new lines it holds two entries: the first is Master4 followed by "Towar odebrano", the second is "Bez uwag".

I put the split into one helper, textLines, because the address and the declaration already contain the same expression and the remarks need it as well. Both existing users keep their results, since the helper performs the same replacement and the same split. The reason for replacing "\r\n" first now belongs at the helper, so that comment moves there from the declaration.

The table cells need a different treatment, which I call oneRow. Printing a second table row for the rest of a name is the obvious alternative, but it would change the row count of the table and need blank cells for all the other columns. Cutting the text at the first break would lose words that may still fit. Joining the rows with a blank keeps as much text as the cell has room for, and Cell goes on cutting whatever is too long. I do this in the composer and not where the invoice is read, because the limit of one row comes from the table and the data itself is fine.

Empty rows need a decision. In a cell, "A\r\n\r\nB" should give "A B", and a break at the end should not leave a blank behind, so oneRow drops the empty rows before joining. In the remarks an empty row is probably there on purpose, so it stays as an empty line. A text without a break goes through the split and the join unchanged, including any blanks at its ends.

The control sequence of the remarks also matters. I put Master4 in front of the first row only. A style stays in force until another one replaces it, so the later rows and the declaration below them still print in it. For remarks with Windows line ends, this should also leave the bytes sent to the printer as they are now.

A test should compose an invoice whose goods text and extra item text contain "\r\n" and "\n", check that no composed line contains either character, and check that the PKWIU bar stands at column 53 after the control sequence. A second case should give remarks of two rows and expect two consecutive entries, with Master4 on the first alone. Texts without breaks should compose to the same lines as before.

@@ -28,6 +28,24 @@
 namespace {
 
 QString dashes(int n) { return QString(n, QLatin1Char('-')); }
+
+// The rows of a free text, split at its own line breaks. Windows line ends are reduced to "\n"
+// before the split, so their carriage returns are not left inside a printed line. The list has at
+// least one row, and empty rows are kept.
+QStringList textLines(const QString& Text)
+{
+    return QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// A free text for a table cell, which has a single row: a line break inside the cell would tear the
+// row in two and move the bars after it. The rows are joined with a blank and empty ones are left
+// out; a text without line breaks comes back as it is.
+QString oneRow(const QString& Text)
+{
+    QStringList rows = textLines(Text);
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char(' '));
+}
 
 // The label ends at column End (its last character there).
 Item labelEndingAt(const QString& Label, int End)
@@ -115,7 +133,7 @@
     // A blank address leaves the list empty. value() then gives an empty string instead of failing
     // on a missing index, so the two lines below need no size checks.
     if (!F.DeliveryAddress.trimmed().isEmpty())
-        address = QString(F.DeliveryAddress).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        address = textLines(F.DeliveryAddress);
     // The label is printed just when there is an address; otherwise this is a line of blanks. The
     // second line takes the address's second row, and rows after that are not printed.
     out << PlaceItems(Master4, 120,
@@ -141,11 +159,12 @@
     out << rule;
     // Each cell starts right after the one before it: the goods cell at 5 takes a bar and 47
     // characters, up to 52, and the next bar is at 53. Cell cuts a long name to its room, which
-    // keeps the bars after it in line.
+    // keeps the bars after it in line. The goods text can be the line's own free text, so its line
+    // breaks are taken out first.
     for (const TInvoiceItem& i : F.Items)
         out << PlaceItems(Master5, 140,
                           {{1, RightCell(QString::number(i.Lp), 3)},
-                           {5, Cell(i.Goods, 47)},
+                           {5, Cell(oneRow(i.Goods), 47)},
                            {53, Cell(i.Pkwiu, 15)},
                            {69, RightCell(Fixed3(i.Quantity), 9)},
                            {79, Cell(i.Unit, 4)},
@@ -182,7 +201,8 @@
         out << Master4 + dashes(80);
         for (const TExtraItem& e : F.Extras)
             out << PlaceItems(Master4, 80,
-                              {{1, Cell(e.Text, 68)}, {69, RightCell(PlainNumber(e.Value), 10) + QLatin1Char('|')}});
+                              {{1, Cell(oneRow(e.Text), 68)},
+                               {69, RightCell(PlainNumber(e.Value), 10) + QLatin1Char('|')}});
         out << Master4 + dashes(80);
         out << QString();
     }
@@ -230,14 +250,18 @@
     out << QString();
     out << Master4 + QStringLiteral("TERMIN PŁATNOŚCI: ") + ShortDate(F.DueDate);
     out << Master4 + QStringLiteral("FORMA PŁATNOŚCI:  ") + F.PaymentForm;
-    if (!F.Remarks.trimmed().isEmpty())
-        out << QString() << Master4 + F.Remarks;
-    // Windows line ends are reduced to "\n" before the split, so no carriage return is left inside
-    // a printed line. The lines are indented by 40 blanks and keep the Master4 style set by the
-    // payment lines above.
+    // Each row of the remarks is a line of its own. Master4 goes in front of the first one and
+    // stays in force for the rest.
+    if (!F.Remarks.trimmed().isEmpty()) {
+        QStringList remarks = textLines(F.Remarks);
+        remarks.first().prepend(Master4);
+        out << QString() << remarks;
+    }
+    // The lines are indented by 40 blanks and keep the Master4 style set by the payment lines
+    // above.
     if (!O.Declaration.trimmed().isEmpty()) {
         out << QString();
-        for (const QString& line : QString(O.Declaration).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n')))
+        for (const QString& line : textLines(O.Declaration))
             out << QString(40, QLatin1Char(' ')) + line;
     }
     out << QString() << QString();
